The module entry tests cover attach, detach and thread notifications around a single run of the script. They say nothing about a game reload, where the hook ends that run and calls the entry again while the module stays loaded. Please cover this at the entry point. The script should run again under the same registration with a prompt of its own. Detach should stop it whether or not it has run again, and a thread notification after a reload should change nothing. The tests should also pin that attach alone starts no run, and that ordinary frames share one.

The entry tests describe the script's life as a straight line: the loader attaches the module, the script runs frame by frame, and detach stops it. The comment at the top of the tests says exactly that. The hook has one more step in that life, the game reload. When a save is loaded or a new game starts, the running script is ended and its registered entry is called again, with the module still loaded. None of the present cases takes that step.

This matters because the entry is called with no argument and the plug-in keeps its state in one process-wide object. A second call of scriptEntry therefore starts on top of whatever the first call left behind. The plug-in resets that state between runs and keeps only what belongs to the module's life, including a count of runs in scriptRuns. If that reset went wrong, a handle from the game before could be used again, and the tests built around one run would still pass.

The emulated host already models the event. reloadGame ends the script's run, makes the old prompts, blips and character handle stale, and lets the registered entry run again from the next frame. A native that names a stale handle is a host fault, and a fault makes the next runFrame throw. So I do not need to inspect each prompt call for its handle. It is enough to run frames after the reload and check the results that a fault would not reveal.

I first pin the baseline with the run count. After attach alone, scriptRuns should be 0, which states directly that registering the script does not run it. After the first frame and three more, it should be 1. The present check there compares the number of setPromptEnabled calls with offAfterFirst + 3, which shows one tick a frame. It does not say that those ticks belong to one run, and the count does.

The main new case starts the plug-in, lets it run, remembers the prompt's handle and reloads the game. Consider the sequence attach, three frames, reload, one frame. The present tests never drive it, so they expect nothing of it. The new case expects gameReloads to be 1, registrations to stay at 1, unregistrations to stay at 0, and scriptRuns to be 2. It also expects the registered module and entry to be the same ones as before.

The prompt deserves its own checks, because it is what the old run most visibly leaves behind. The remembered handle must now be stale, and the plug-in's current handle must be neither 0 nor the old one. I clear the records before the reload, so exactly one beginPrompt call should appear afterwards. A script that kept the old handle would fail these checks or fault the host, and a script that registered its prompt twice would give a count of 2.

I then repeat the tick check after the reload: three more frames should bring three more setPromptEnabled calls. This catches a second run that starts but does not settle into one tick a frame. scriptRuns must still be 2 after those frames, because the reload asks for one new run and not for one in every frame.

Detach after a reload has two distinct moments. The module can be unloaded while the next run is still pending, or after that run has started. The pending case is the more interesting one, because the host has already been told to call the entry on the next frame. I put both in a small table with a scriptRanAgain field. Each row expects one unregistration, no registered entry, no native calls in the following three frames and no running script.

In those rows I clear the records after the detach. The check is about what happens in later frames, when a script that should be gone might still act. Calls made during the first frames or during the reload would otherwise make calls.empty() fail for reasons that have nothing to do with the detach.

The thread notification table already varies whether the script has started, so a reload is a natural further column. I add a gameReloaded field and two rows, one for thread attach and one for thread detach. For example, the row for threadDetach after a reload runs one frame, reloads, clears the records and then sends reason 3. The expected return value is 1, as for the other rows, and the script must be running after the next frame. Writing the new value in every row keeps the table explicit and avoids relying on a default.

An alternative is to call scriptEntry directly a second time. That would bypass the hook and its frame context, and the entry waits between frames, so it would not return in an ordinary test body. It would also leave out the stale handles, which are the real hazard. Another option is to read the new prompt from the host's own record, but how that record is filled after a reload is the emulator's concern. The handle that the plug-in keeps is the better thing to check.

I leave the start messages out of the reload case. The first-run test is the place for their wording, and the reload case is about the entry being called again and working with fresh handles. The run count comes from pluginState, so I include its header directly instead of depending on the support header for it. The opening comment also has to mention the reload, since the script's life no longer ends only at detach. No production code needs to change, because these cases describe what the plug-in's declared reset and the host's reload already promise.

@@ -1,8 +1,9 @@
 // The module entry point as the loader drives it: what it registers and unregisters with the
 // hook, that it makes no native call itself, and that the script it registers runs the
-// portal runtime frame by frame until detach stops it.
+// portal runtime frame by frame, afresh after a game reload, until detach stops it.
 
 #include "runtime/entry.h"
+#include "runtime/plugin_state.h"
 #include "support/game_facts.h"
 #include "support/test_support.h"
 
@@ -24,6 +25,7 @@
     EXPECT_EQ(emu::host().registeredEntry, &scriptEntry);
     EXPECT_TRUE(emu::host().calls.empty());
     EXPECT_FALSE(emu::host().prompt.registered);
+    EXPECT_EQ(pluginState().scriptRuns, 0u);
     support::stopPlugin();
 }
 
@@ -44,6 +46,37 @@
     const std::size_t offAfterFirst = emu::callsOf(hashes::setPromptEnabled).size();
     emu::runFrames(3);
     EXPECT_EQ(emu::callsOf(hashes::setPromptEnabled).size(), offAfterFirst + 3);
+    EXPECT_EQ(pluginState().scriptRuns, 1u) << "the frames are not all of one run";
+    support::stopPlugin();
+}
+
+TEST(ModuleEntry, gameReloadRunsTheScriptAgainUnderTheSameRegistration) {
+    support::WorkingFolder folder;
+    support::startPlugin();
+    emu::runFrames(2);
+    const emu::Handle promptBefore = pluginState().prompt.handle;
+    emu::clearRecords();
+
+    emu::reloadGame();
+    emu::runFrame();
+
+    EXPECT_EQ(emu::host().gameReloads, 1);
+    EXPECT_EQ(emu::host().registrations, 1);
+    EXPECT_EQ(emu::host().unregistrations, 0);
+    EXPECT_EQ(emu::host().registeredModule, emu::pluginModule());
+    EXPECT_EQ(emu::host().registeredEntry, &scriptEntry);
+    EXPECT_TRUE(emu::isScriptRunning());
+    EXPECT_EQ(pluginState().scriptRuns, 2u);
+    // The prompt of the game before is gone: the new run registers one of its own.
+    EXPECT_TRUE(emu::isStaleHandle(promptBefore));
+    EXPECT_NE(pluginState().prompt.handle, 0u);
+    EXPECT_NE(pluginState().prompt.handle, promptBefore);
+    EXPECT_EQ(emu::callsOf(hashes::beginPrompt).size(), 1u);
+    // Still one tick a frame; a native on a stale handle would be a host fault here.
+    const std::size_t offAfterReload = emu::callsOf(hashes::setPromptEnabled).size();
+    emu::runFrames(3);
+    EXPECT_EQ(emu::callsOf(hashes::setPromptEnabled).size(), offAfterReload + 3);
+    EXPECT_EQ(pluginState().scriptRuns, 2u);
     support::stopPlugin();
 }
 
@@ -80,17 +113,50 @@
     EXPECT_FALSE(emu::host().prompt.registered);
 }
 
+TEST(ModuleEntry, detachAfterAGameReloadStopsTheScript) {
+    struct Row {
+        const char* name;
+        bool scriptRanAgain;
+    };
+    const Row rows[] = {
+        {"detach before the script ran again", false},
+        {"detach once the script runs again", true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        support::WorkingFolder folder;
+        support::startPlugin();
+        emu::reloadGame();
+        if (row.scriptRanAgain) {
+            emu::runFrame();
+        }
+
+        EXPECT_EQ(handleModuleEvent(emu::pluginModule(), processDetach), 1);
+
+        EXPECT_EQ(emu::host().registrations, 1);
+        EXPECT_EQ(emu::host().unregistrations, 1);
+        EXPECT_EQ(emu::host().registeredEntry, nullptr);
+        emu::clearRecords();
+        emu::runFrames(3);
+        EXPECT_TRUE(emu::host().calls.empty()) << "the reload brought the script back";
+        EXPECT_FALSE(emu::isScriptRunning());
+    }
+}
+
 TEST(ModuleEntry, threadNotificationsChangeNothingAndSucceed) {
     struct Row {
         const char* name;
         std::uint32_t reason;
         bool scriptStarted;
+        bool gameReloaded; // after the script's first frame, its next run still to come
     };
     const Row rows[] = {
-        {"thread attach before the script ran", threadAttach, false},
-        {"thread detach before the script ran", threadDetach, false},
-        {"thread attach while the script runs", threadAttach, true},
-        {"thread detach while the script runs", threadDetach, true},
+        {"thread attach before the script ran", threadAttach, false, false},
+        {"thread detach before the script ran", threadDetach, false, false},
+        {"thread attach while the script runs", threadAttach, true, false},
+        {"thread detach while the script runs", threadDetach, true, false},
+        {"thread attach after a game reload", threadAttach, true, true},
+        {"thread detach after a game reload", threadDetach, true, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -99,6 +165,9 @@
         handleModuleEvent(emu::pluginModule(), processAttach);
         if (row.scriptStarted) {
             emu::runFrame();
+        }
+        if (row.gameReloaded) {
+            emu::reloadGame();
         }
         emu::clearRecords();
 
